In the report test for things that are not regular files, each case wraps the same helper call in its own lambda, so the kind of target and the expected message are hard to pick out. Make the case table plain data, with the same cases and checks.

Each row of `cases` carries a `std::function` named `make`, and all five lambdas do the same thing: they forward the path to `MakeHostile`. Only the `Hostile` value differs, plus the last argument, which is an empty string in four rows and `outside + "/fifo"` in the link row. What a reader needs from a row is the kind of target and the expected `fault`, and both are buried in repeated lambda syntax. The type-erased callable buys nothing, because no row does anything except call that one helper.

I will store the `Hostile` value in the row as `kind` and call `MakeHostile` once in the loop. That call can always pass `outside + "/fifo"`, because the helper uses its third argument only for `Hostile::LinkOut`, as the symlink's destination. A separate target field would bring back four empty strings, and a conditional in the loop would make a distinction the helper already makes. A short comment at the call says who uses the argument, since passing a FIFO path when making a socket would otherwise look odd.

Take the socket row. Today `c.make(pdf)` ends up as `MakeHostile(Hostile::Socket, pdf, "")`; afterwards it is `MakeHostile(Hostile::Socket, pdf, outside + "/fifo")`, which binds the same socket at the same path. For the link row the arguments are identical before and after, so `report.pdf` still points at the FIFO in the outside folder, and the expected text is still that the link points to something that is not a regular file.

The skip must survive: `MakeHostile` returns false when the user may not create a device node, and the condition still tests that result before printing the skipped message. The five descriptions, their order and their expected faults stay the same, so this needs no new test. With the lambdas gone, the `<functional>` include probably has no other use here, so it should go too; a quick search for other `std::function` uses will confirm that.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -206,19 +205,14 @@
     const char* const kNotRegular = "it is not a regular file";
     const struct {
         const char* what;
-        std::function<bool(const std::string&)> make;
+        Hostile kind;
         std::string fault;
     } cases[] = {
-        {"a FIFO", [](const std::string& p) { return MakeHostile(Hostile::Fifo, p, ""); },
-         kNotRegular},
-        {"a socket", [](const std::string& p) { return MakeHostile(Hostile::Socket, p, ""); },
-         kNotRegular},
-        {"a device node", [](const std::string& p) { return MakeHostile(Hostile::Device, p, ""); },
-         kNotRegular},
-        {"a folder", [](const std::string& p) { return MakeHostile(Hostile::Folder, p, ""); },
-         "cannot replace the file (Is a directory)"},
-        {"a link to a FIFO out of the folder",
-         [&](const std::string& p) { return MakeHostile(Hostile::LinkOut, p, outside + "/fifo"); },
+        {"a FIFO", Hostile::Fifo, kNotRegular},
+        {"a socket", Hostile::Socket, kNotRegular},
+        {"a device node", Hostile::Device, kNotRegular},
+        {"a folder", Hostile::Folder, "cannot replace the file (Is a directory)"},
+        {"a link to a FIFO out of the folder", Hostile::LinkOut,
          "its symbolic link points to something that is not a regular file"},
     };
     int n = 0;
@@ -228,7 +222,8 @@
         std::filesystem::create_directories(dir);
         WriteText(dir + "/earlier.pdf", "earlier report");
         const std::string pdf = dir + "/report.pdf";
-        if (!c.make(pdf)) {
+        // Only the link points at the FIFO outside; the other kinds take no notice of it.
+        if (!MakeHostile(c.kind, pdf, outside + "/fifo")) {
             std::cout << "skipped " << c.what << ": this user may not make one\n";
             continue;
         }
